applyFromWindow checks the stored rows after 更新 by opening a recordset, comparing values one at a time and closing it again, and it repeats that sequence for each of its four queries. One recordset is shared across them, so a reader has to follow its state between checks that have nothing to do with each other. Please make each of these reads a single self-contained comparison. Every value checked today must still be checked, including that the newly added column holds NULL rather than empty text. If a query fails, the test output should give the reason.

applyFromWindow reads stored rows back four times: once from 受付 after the first apply, twice from the control database, and once more from 受付 after the second apply. Each read follows the same pattern. It calls rs.open inside QVERIFY, calls rs.value with a column number, converts with toString and compares. The first three reads also end with rs.close, while the last one leaves the recordset open until the function returns.

The cause of the awkwardness is that the test works directly on db::Recordset, although it only wants to know what the first row holds. The variable rs is declared at the first read and reused by the others, so every later open depends on the close before it. What is being checked, for example that the rule now names 氏名, is spread over several statements that mostly deal with the recordset.

I want a private member, firstRow, that takes a connection and a SELECT and returns the first row as a QStringList. The test class already has this kind of member: storedColumns turns a catalog query into a list of names, and the tests compare that list directly. With firstRow next to it, a row check looks like a column check, with the query and the expected values in one QCOMPARE.

A smaller step would be to give each read its own block scope and its own recordset. That would remove the shared state but keep the open, value and close steps four times over. Putting QVERIFY inside the helper is not a good choice either, because QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a list. Returning the data and comparing it in the test also keeps a failure located at the check that failed.

NULL needs care. The first read checks rs.value(2).isNull() for 備考, because a column added in the apply has no source to copy from. If the helper simply called toString on every value, NULL would become a string that compares equal to empty text, and the check would be weaker than it is now. So firstRow writes "(NULL)" for a null value. Only a stored text that is literally "(NULL)" could be confused with it, and the apply has no reason to write that into a new column.

Take the first read with a row holding 山田, ヤマダ and NULL. At present, the test builds a two-element list from columns 0 and 1, compares it with 山田 and ヤマダ, and then tests column 2 separately. With firstRow the result is the three-element list 山田, ヤマダ, (NULL), and one comparison covers all of it. If the apply stored an empty text in 備考, the third element would be "" and the comparison would fail, just as the isNull check is meant to fail today.

The second example is a query that finds no row. The present lines call rs.value(0) straight after a successful open without looking at eof, so what they compare depends on what the recordset returns when it has no current row. firstRow checks eof and returns an empty list in that case. The expected lists here have one, two or three elements, so a missing row fails on the length and cannot be taken for a row of blank values.

A failing query also gives an empty list, so by itself it would look the same as a missing row. For that reason firstRow prints the error description with qWarning before it returns. Today QVERIFY(rs.open(...)) shows only that the call returned false, while the description sits unused in e. The message will therefore say more than it does now, and the test still fails at the same check.

The two control database reads keep what they verify. The read of メールの種類 still expects 問合せ. The read of 項目振分 expects 問合せ and 氏名 together, so the unchanged table name and the renamed column's rule are checked as one row. Two comments there say nearly the same thing about table names, and one of them is enough. As before, only the first row of each query is looked at. I do not want to start asserting row counts, because that would be a new expectation about the delivered contents and not a simplification.

firstRow closes the recordset itself before it returns the list, so no read is still open when the test goes on to the second apply, which probably rebuilds the same table. The Error e at the top of applyFromWindow is probably still needed by the set-up inserts, so it stays. No new include is necessary: Recordset and QVariant come through database.h, and qWarning and qPrintable come with the Qt headers already in use. What the test pins down is the same set of stored values as before, and that is the condition I hold this to.

@@ -59,6 +59,7 @@
     void leave(const QString& box);
     QStringList fieldNames();
     QStringList storedColumns(const QString& table);
+    QStringList firstRow(db::Connection& c, const QString& sql);
 
     QTemporaryDir* dir_ = nullptr;
     db::Connection control_, data_;
@@ -122,6 +123,26 @@
     db::Catalog(data_).columns(table, &cols, &e);
     QStringList out;
     for (const auto& c : cols) out << c.name;
+    return out;
+}
+
+// The first row of a query as texts. NULL is given as "(NULL)", so that it cannot pass for an empty
+// text. The list is empty when the query finds no row or fails; a failure is also printed.
+QStringList TestFrm01010::firstRow(db::Connection& c, const QString& sql) {
+    db::Recordset rs;
+    Error e;
+    if (!rs.open(c, sql, &e)) {
+        qWarning("%s", qPrintable(e.description));
+        return {};
+    }
+    QStringList out;
+    if (!rs.eof()) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.value(i);
+            out << (v.isNull() ? QString("(NULL)") : v.toString());
+        }
+    }
+    rs.close();
     return out;
 }
 
@@ -306,29 +327,20 @@
     // comes last.
     QCOMPARE(storedColumns("受付").mid(5, 3), (QStringList{"フリガナ", "氏名", "メールアドレス"}));
     QCOMPARE(storedColumns("受付").last(), QString("備考"));
-    db::Recordset rs;
-    QVERIFY(rs.open(data_, "SELECT 氏名, フリガナ, 備考 FROM 受付", &e));
-    QCOMPARE((QStringList{rs.value(0).toString(), rs.value(1).toString()}),
-             (QStringList{"山田", "ヤマダ"}));
     // A column added in the apply has no source, so the copied row holds NULL there.
-    QVERIFY(rs.value(2).isNull());
-    rs.close();
+    QCOMPARE(firstRow(data_, "SELECT 氏名, フリガナ, 備考 FROM 受付"),
+             (QStringList{"山田", "ヤマダ", "(NULL)"}));
     // The grids describe the stored table again.
     QCOMPARE(tbl()->text(1, 1), QString("受付"));
     QCOMPARE(fieldNames(), storedColumns("受付"));
     // The stored positions are reloaded, so the moved column now points at index 6 of the rebuilt
     // table.
     QCOMPARE(fld()->text(7, 1), QString("6"));
-    // The control tables keep naming the table as before.
-    QVERIFY(rs.open(control_, "SELECT テーブル名 FROM メールの種類", &e));
     // Table names in the control tables are not changed by the apply.
-    QCOMPARE(rs.value(0).toString(), QString("問合せ"));
-    rs.close();
-    QVERIFY(rs.open(control_, "SELECT テーブル名, 項目名 FROM 項目振分", &e));
-    QCOMPARE(rs.value(0).toString(), QString("問合せ"));
-    // The renamed column's rule goes with it.
-    QCOMPARE(rs.value(1).toString(), QString("氏名"));
-    rs.close();
+    QCOMPARE(firstRow(control_, "SELECT テーブル名 FROM メールの種類"), QStringList{"問合せ"});
+    // The renamed column's rule goes with it, still under the old table name.
+    QCOMPARE(firstRow(control_, "SELECT テーブル名, 項目名 FROM 項目振分"),
+             (QStringList{"問合せ", "氏名"}));
 
     // A second apply starts from the rebuilt table.
     rec_->clear();
@@ -343,8 +355,7 @@
                           "更新すると、これらも削除されます。削除してもよろしいですか？",
                           "更新終了！！"}));
     QVERIFY(!storedColumns("受付").contains("氏名"));
-    QVERIFY(rs.open(data_, "SELECT フリガナ FROM 受付", &e));
-    QCOMPARE(rs.value(0).toString(), QString("ヤマダ"));
+    QCOMPARE(firstRow(data_, "SELECT フリガナ FROM 受付"), QStringList{"ヤマダ"});
 }
 
 void TestFrm01010::deletionsAskWithCounts() {
